The page reading tests write the anchors of a test page in one long escaped string and the links expected of them in a separate list further down. To see which anchor a "-" belongs to, the reader has to count positions in both, and adding an anchor means changing the string, the list and, in one test, a literal count. Each anchor should stand beside the link expected of it, with the page and the expected list both derived from that single statement. The pages read and the results checked must stay the same.

The three tests that look at links share one shape. Each passes a string of concatenated anchors to readBody, asserts that a reading came back, and compares hrefsOf(*reading) with a hand-written QStringList. The entries of that list correspond to the anchors by position only. In the test with six anchors the list holds four "-" entries in a row, so a reader who wants to know what the mailto anchor yields has to count to the third anchor in the string and then to the third entry in the list. The same test also states the number of anchors a third time, as the literal 6.

The cause is that readBody takes finished markup. Once the anchors are joined into a std::string, nothing in the test knows where one ends and the next begins, so the expectation has to be written separately. I want the unit of input to be one anchor together with its expected outcome. A small struct, AnchorCase, can hold the anchor's HTML and the path of the link expected of it, with a null pointer for an anchor that gets no link. A list of these serves as both the input and the expectation.

Two helpers then work from that list. readAnchors replaces readBody: it appends each anchor's HTML between the same opening and closing markup, then makes the same call to PageReading::read. expectedHrefs turns the list into the QStringList to compare against, putting kSite before each path and "-" where the path is null. The "-" has to match what hrefsOf gives for a missing link, and the present expectations show that it does. The default path and the default for followNofollow stay as they are, so the fault test still needs no extra arguments.

I considered keeping the strings and only shortening the expectations, for example with a helper that prefixes kSite. That would remove some repetition but leave the counting, which is the real difficulty. A single function that reads and compares in one call would be shorter still. However, two of the tests go on to examine the reading itself, its url and path or its fault, and ASSERT_TRUE has to stop the test body before the pointer is dereferenced. I therefore keep the reading, the assertion and the comparison visible in each test.

The nofollow test is a simple example. At present it reads one anchor with href b.html and rel nofollow, with path "/" and followNofollow true, and expects a list holding kSite + "/b.html". With the paired form, the only row holds that same anchor and "/b.html". readAnchors produces the same bytes, and expectedHrefs gives the same one-entry list.

The fault test shows the null case. Its anchors lead to a.html, ../../../x and d.html, and the present expectation is kSite + "/a.html" followed by two "-" entries. The rows carry "/a.html", null and null, which expand to exactly that list. A null here covers both the anchor that raises the fault and the anchor after it, so the row alone does not say why a link is missing. The remark that d.html would resolve is still needed, and so is the check that faultIndex is 1. I leave that index as a literal, because it is a result of the reading and not a property of the input.

For the six-anchor test, the number of anchors kept can be compared with the size of the list. That size is 6, so the check is as strict as before, and it follows along when somebody adds a row. It does not overlap with the link comparison, since it looks at facts.anchors and not at the links. The comment that says "six" should no longer mention a number.

Order is what these tests must keep pinning down, so both helpers walk the list from front to back, and the comparison remains one of whole lists. A link attached to the wrong anchor, a missing entry or an extra one still fails. No new include should be needed, because PageReading.h already includes QList, QString and QByteArray, and std::string is no longer used by the helper.

@@ -8,11 +8,30 @@
 
 const QString kSite = QStringLiteral("http://127.0.0.1:8080");
 
-// The body is wrapped in a minimal document, and the path is used as the directory for relative
-// hrefs: "a.html" read with "/dir/" resolves to kSite + "/dir/a.html".
-PageReadingPtr readBody(const std::string& body, const QString& path = QStringLiteral("/"), bool followNofollow = false)
+// One anchor of a test page beside the link expected of it: its path from the site root, or
+// null for an anchor that gets no link.
+struct AnchorCase {
+    const char* html;
+    const char* linkPath;
+};
+
+// In the form hrefsOf gives: full URLs, and "-" for no link.
+QStringList expectedHrefs(const QList<AnchorCase>& anchors)
 {
-    const QByteArray html = QByteArray::fromStdString("<html><head><title>T</title></head><body>" + body + "</body></html>");
+    QStringList out;
+    for (const AnchorCase& anchor : anchors)
+        out << (anchor.linkPath ? kSite + QString::fromUtf8(anchor.linkPath) : QStringLiteral("-"));
+    return out;
+}
+
+// The anchors are wrapped in a minimal document, and the path is used as the directory for
+// relative hrefs: "a.html" read with "/dir/" resolves to kSite + "/dir/a.html".
+PageReadingPtr readAnchors(const QList<AnchorCase>& anchors, const QString& path = QStringLiteral("/"), bool followNofollow = false)
+{
+    QByteArray html = "<html><head><title>T</title></head><body>";
+    for (const AnchorCase& anchor : anchors)
+        html += anchor.html;
+    html += "</body></html>";
     return PageReading::read(html, kSite + path + QStringLiteral("page.html"), path, kSite, followNofollow);
 }
 
@@ -31,17 +50,21 @@
 
 TEST(PageReading, EveryAnchorHasItsLinkOrNoneForOneNotFollowed)
 {
-    const PageReadingPtr reading = readBody("<a href=\"a.html\">A</a><a name=\"x\">no href</a>"
-                                            "<a href=\"mailto:me@example.org\">mail</a>"
-                                            "<a href=\" JavaScript:go()\">script</a>"
-                                            "<a href=\"b.html\" rel=\"nofollow\">B</a><a href=\"/c.html\">C</a>",
-                                            QStringLiteral("/dir/"));
+    const QList<AnchorCase> anchors = {
+        {"<a href=\"a.html\">A</a>", "/dir/a.html"},
+        {"<a name=\"x\">no href</a>", nullptr},
+        {"<a href=\"mailto:me@example.org\">mail</a>", nullptr},
+        {"<a href=\" JavaScript:go()\">script</a>", nullptr},
+        {"<a href=\"b.html\" rel=\"nofollow\">B</a>", nullptr},
+        {"<a href=\"/c.html\">C</a>", "/c.html"},
+    };
+    const PageReadingPtr reading = readAnchors(anchors, QStringLiteral("/dir/"));
     ASSERT_TRUE(reading);
-    // All six anchors are kept, including one with no href.
-    EXPECT_EQ(reading->facts.anchors.size(), 6);
+    // Every anchor is kept, including the one with no href.
+    EXPECT_EQ(reading->facts.anchors.size(), anchors.size());
     // No link for the name-only, mailto, JavaScript (despite the leading space and mixed case) and
     // nofollow anchors; "/c.html" resolves from the site root.
-    EXPECT_EQ(hrefsOf(*reading), QStringList({kSite + "/dir/a.html", "-", "-", "-", "-", kSite + "/c.html"}));
+    EXPECT_EQ(hrefsOf(*reading), expectedHrefs(anchors));
     EXPECT_FALSE(reading->fault);
     EXPECT_EQ(reading->url, kSite + "/dir/page.html");
     EXPECT_EQ(reading->path, "/dir/");
@@ -49,20 +72,26 @@
 
 TEST(PageReading, NofollowAnchorsAreReadWhenTheProjectFollowsThem)
 {
-    const PageReadingPtr reading = readBody("<a href=\"b.html\" rel=\"nofollow\">B</a>", QStringLiteral("/"), true);
+    const QList<AnchorCase> anchors = {{"<a href=\"b.html\" rel=\"nofollow\">B</a>", "/b.html"}};
+    const PageReadingPtr reading = readAnchors(anchors, QStringLiteral("/"), true);
     ASSERT_TRUE(reading);
-    EXPECT_EQ(hrefsOf(*reading), QStringList({kSite + "/b.html"}));
+    EXPECT_EQ(hrefsOf(*reading), expectedHrefs(anchors));
 }
 
 TEST(PageReading, AFaultIsKeptForTheAnchorThatMadeItAndNoLinkIsReadPastIt)
 {
     // From "/", "../../../x" climbs above the root and raises the fault at anchor 1.
-    const PageReadingPtr reading = readBody("<a href=\"a.html\">A</a><a href=\"../../../x\">Up</a><a href=\"d.html\">D</a>");
+    const QList<AnchorCase> anchors = {
+        {"<a href=\"a.html\">A</a>", "/a.html"},
+        {"<a href=\"../../../x\">Up</a>", nullptr},
+        {"<a href=\"d.html\">D</a>", nullptr},
+    };
+    const PageReadingPtr reading = readAnchors(anchors);
     ASSERT_TRUE(reading);
     ASSERT_TRUE(reading->fault);
     EXPECT_EQ(reading->faultIndex, 1);
     // d.html would resolve, yet gets no link because it comes after the fault.
-    EXPECT_EQ(hrefsOf(*reading), QStringList({kSite + "/a.html", "-", "-"}));
+    EXPECT_EQ(hrefsOf(*reading), expectedHrefs(anchors));
     // The kept fault is the exception itself, so it can be rethrown later.
     EXPECT_ANY_THROW(std::rethrow_exception(reading->fault));
 }
